The art kit can be registered fully painted, painted on first use, or with sizes only, but the tests compare these ways loosely. The sizes-only case ignores the right and bottom borders. The first-use case looks at a single sprite to decide that nothing is painted yet, and does not compare size, pivot or borders. No case checks that asking for one sprite leaves the others unpainted. Please cover these points, with failures that name the sprite concerned, because layout without pixels must match the painted game and sprites that are never shown should cost nothing.

The art kit has three modes of registration. `registerArtKit` can paint everything at once, leave each sprite to be painted when it is first wanted, or set up names, sizes, pivots and borders without any pixels. The game relies on the three agreeing in everything but the presence of pixels. The tests compare them, but the comparisons have holes, and I want to close those holes without touching the kit itself.

The first hole is in the sizes-only case. For each name it compares width, height, pivot, `borderLeft` and `borderTop` with the fully painted sprite. `SpriteData` has four borders, and `borderRight` and `borderBottom` are not compared. The comment beside those checks says that layout run without pixels must come out the same as in the painted game, and a nine-slice needs all four borders for that.

A concrete example shows the effect. Suppose a button has borders of 20 pixels on all four sides in the painted registry, while the sizes-only registration sets left and top to 20 and leaves right and bottom at their default of 0. The present lines compare 20 with 20 twice and pass. With all four compared, `borderRight` gives 0 against 20 and `borderBottom` gives 0 against 20, so the case fails twice, and the `SCOPED_TRACE` in that loop names the button.

The second hole is in the case about painting on first use. It checks that `stats.pixelBytes` is 0, and then that `location/meadow` has no pixels. The first figure is what the kit reports about itself, and the second looks at one sprite. If the kit painted `ui/coin` early and did not count it, both checks would pass. The hash comparison that follows cannot notice either, because it goes through every sprite and compares final pictures, which are the same whether they were painted early or late.

That case also says nothing about size, pivot or borders. It compares hashes of the pixel bytes, and a hash of bytes carries no dimensions. A sprite of 100 by 200 and one of 200 by 100 hold the same 80000 bytes, and if those bytes are equal, so is the hash. A wrong pivot would go unnoticed as well. So I want the same layout comparison here as in the sizes-only case.

Since two cases need the same seven comparisons, I put them in one function, `expectSameLayout`, which takes the sprite under test and the expected one. The alternative is to add two lines to the sizes-only case and copy the whole list into the other, but one list copied by hand is how a border gets forgotten. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports every field that is off. A failure inside it points at the helper's line, but both callers set a trace with the sprite's name, so the message still says which sprite is wrong.

I leave `pixelsPerUnit` out of the comparison on purpose. The kit's header promises names, sizes, pivots and borders when there are no pixels, and does not mention that field. A test should hold the kit to what it promises, and demanding more here would be a guess about its behaviour.

In the first-use case, the single look at `location/meadow` becomes a loop over `content::artKitNames()`. Each sprite is fetched with `get`, must exist, must have no pixels yet, and must match the shared one in layout. The meadow is one of those names, so the old check is still made. The loop has to run before `hashes`, since that paints everything, and it has to use `get`, because `prepared` would start the painting it is meant to rule out. I also compare the sizes of the two registries, as the sizes-only case does, so that an extra entry outside the list of names is caught.

The third gap is the behaviour in between: nothing is painted at first, and everything is painted at the end, but no case stops after one request. A new case asks a fresh registry for four sprites in turn: `ui/coin`, `ui/button/green`, `mage/walk/0` and `location/lane`. After each request, the set of names that hold pixels must equal the set asked for so far. After the first it is just `ui/coin`, and after the second it is `ui/button/green` and `ui/coin`. If asking for one frame of the mage's walk also filled in the other frames, the third comparison would show the extra names.

To get that set I add `paintedNames` to the fixture. It walks the registry with `forEach`, which hands out entries as they stand and does not call `prepare`, so the measurement does not disturb what it measures. Returning names and not just a count matters for the failure message: a count of 7 against 3 tells me that something is wrong, while the names point at the cause.

The new case pins two more things for each of the four sprites. The picture must hash to the same value as the shared one, which shows that a sprite painted alone does not depend on others having been painted before it. A second request must also return the same buffer. I keep a copy of the `shared_ptr` while asking again, because otherwise a repaint could free the old buffer and happen to get the same address back, and the check would pass wrongly. `SpriteData::prepare` returns early when `pixels` is set, so this holds today.

The cost is modest. One more registry is registered, and four sprites are painted in it, while the slow full painting stays shared by the suite. The comment at the top of the file counts the cases that build registries of their own, so it has to say three, two of which paint on first use. I expect all of this to pass with the kit as it is, since it follows from what the header and the registry promise.

@@ -1,7 +1,7 @@
 /*
  * Paints the whole art kit once into a shared registry, then checks the sprites for names, pixel
- * sizes, animation frames, stretch borders, glow and memory. Two cases build registries of their
- * own, one that paints on first use and one with sizes only, and compare them with the shared one.
+ * sizes, animation frames, stretch borders, glow and memory. Three cases build registries of their
+ * own, two that paint on first use and one with sizes only, and compare them with the shared one.
  * A sprite is reached by turning its name into an id with find. After that, get returns it as it
  * stands, while prepared paints it first if it is due to be painted on demand.
  */
@@ -25,6 +25,19 @@
     for (auto b : bytes)
         h = (h ^ b) * 1099511628211ULL;
     return h;
+}
+
+// Compares what layout reads from a sprite: its size, its pivot and all four borders. Pixels are
+// left to the caller, since the ways of registering the kit differ in them. The messages do not
+// name the sprite, so call this under a SCOPED_TRACE.
+void expectSameLayout(const engine::SpriteData& actual, const engine::SpriteData& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pivot, expected.pivot);
+    EXPECT_EQ(actual.borderLeft, expected.borderLeft);
+    EXPECT_EQ(actual.borderBottom, expected.borderBottom);
+    EXPECT_EQ(actual.borderRight, expected.borderRight);
+    EXPECT_EQ(actual.borderTop, expected.borderTop);
 }
 
 // One full painting shared by the cases of this file (it is the slow part); the cases run in
@@ -56,6 +69,15 @@
             const auto* d = r.prepared(r.find(n));
             out[n] = d && d->pixels ? fnv1a(*d->pixels) : 0;
         }
+        return out;
+    }
+    // The sprites that hold pixels at this moment. It reads the entries as they stand, so unlike
+    // hashes it paints nothing.
+    static std::set<std::string> paintedNames(const engine::SpriteRegistry& r) {
+        std::set<std::string> out;
+        r.forEach([&](engine::Sprite, const engine::SpriteData& d) {
+            if (d.pixels) out.insert(d.name);
+        });
         return out;
     }
     // Owned by the suite: made before the first case and deleted after the last, so cases must
@@ -206,12 +228,41 @@
     auto stats = content::registerArtKit(true, again);
     // Nothing is painted before it is asked for.
     EXPECT_EQ(stats.pixelBytes, 0u);
+    EXPECT_EQ(again.size(), registry_->size());
     // Has to come before hashes, which paints every sprite. It uses get because prepared would
     // itself start the painting.
-    EXPECT_FALSE(again.get(again.find("location/meadow"))->pixels);
+    for (auto& name : content::artKitNames()) {
+        SCOPED_TRACE(name);
+        const auto* d = again.get(again.find(name));
+        ASSERT_NE(d, nullptr);
+        EXPECT_FALSE(d->pixels);
+        // The hashes below cover bytes alone, which say nothing about size, pivot or borders.
+        expectSameLayout(*d, get(name));
+    }
     // Compares names and pixel hashes together, so painting sprites one at a time on demand must
     // give the same result as painting them all up front.
     EXPECT_EQ(hashes(*registry_), hashes(again));
+}
+
+// A run should pay only for the sprites it shows, so asking for one must leave the rest unpainted.
+TEST_F(ArtKit, AskingForASpritePaintsThatSpriteAlone) {
+    engine::SpriteRegistry lazy;
+    content::registerArtKit(true, lazy);
+    std::set<std::string> asked;
+    for (auto* name : {"ui/coin", "ui/button/green", "mage/walk/0", "location/lane"}) {
+        SCOPED_TRACE(name);
+        const auto* d = lazy.prepared(lazy.find(name));
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(d->pixels);
+        asked.insert(name);
+        EXPECT_EQ(paintedNames(lazy), asked);
+        // Painted on its own, the picture must still be the shared one.
+        EXPECT_EQ(fnv1a(*d->pixels), fnv1a(*get(name).pixels));
+        // Asking again must not paint again. Holding the first buffer keeps its address from
+        // being reused, so equal addresses mean the same buffer.
+        auto first = d->pixels;
+        EXPECT_EQ(lazy.prepared(lazy.find(name))->pixels.get(), first.get());
+    }
 }
 
 TEST_F(ArtKit, SizesOnlyRegistersTheSameSpritesWithoutPixels) {
@@ -227,13 +278,9 @@
         const auto& full = get(name);
         // Even prepared yields no pixels here, unlike in a registry that paints on first use.
         EXPECT_FALSE(bare.prepared(bare.find(name))->pixels);
-        EXPECT_EQ(d->width, full.width);
-        EXPECT_EQ(d->height, full.height);
         // Pivot and borders matter as much as size, since layout run without pixels must come out
         // the same as in the painted game.
-        EXPECT_EQ(d->pivot, full.pivot);
-        EXPECT_EQ(d->borderLeft, full.borderLeft);
-        EXPECT_EQ(d->borderTop, full.borderTop);
+        expectSameLayout(*d, full);
     }
 }
 
